Reducing a picture to a palette can fail with an out-of-memory error after some of its rows have already been written. This happens when memory runs short for the candidate lists that speed up the nearest-colour search. The target is then left half converted, although `dib_reduce` promises an unchanged target when memory is short. Those lists only save time, so running short of memory for them should not stop the reduction. It should finish, more slowly if need be, with exactly the same indices. Other memory shortages during a reduction should still be reported as they are today.

`PaletteIndexer` answers nearest-colour queries from short candidate lists, one per cell of the colour cube. A list is made the first time a pixel falls into its cell: `find` checks `ready_[cell]` and calls `build`, which appends entries to the shared vector `candidates_` with `push_back`. The vector therefore grows while pixels are being mapped, not before the work starts. Any of those growth steps can throw `std::bad_alloc`.

Nothing in `build` or at its call in `find` catches that exception, so it travels up to the handler in `rows_reduce`, which returns `ImgError::NO_MEMORY`. By then `out.done(i)` may already have run for earlier rows. When `dib_reduce` is the caller, those rows lie directly in the target picture. Its contract says that the target is unchanged when memory is short, and a late failure in the indexer breaks that promise.

A small case shows it. Take an 8-bit target with a two-entry table, black at index 0 and white at index 1, and a source one pixel wide and two pixels high, with a white bottom row and a black top row. The bottom row comes first, and the cell of white keeps only entry 1, so the target gets index 1 with no error to diffuse. The cell of black then needs one more entry in `candidates_`. If the vector has to grow there and the allocation fails, the present code returns `NO_MEMORY` with a 1 already stored in the bottom row. With the new code the black pixel is looked up in the whole table, gets index 0, and the reduction succeeds.

The failure is also unnecessary, because the lists hold nothing that the table does not. `nearest_palette_index` from `palette.h` searches the whole table by squared distance, and the first of equal entries wins, which is the rule the lists are built to keep. So `find` can call it whenever a cell has no list, and the pixel gets the same index.

Ties deserve a check, since they are where two searches could disagree. With a table of grey 96 at index 0 and grey 160 at index 1, a pixel of grey 128 is 32 away from both in every channel, so both distances are 3072. The list keeps entries in table order and includes any entry whose near distance is at most `limit`, so entry 0 is in the list and wins there. The whole-table search also takes the first of equal entries, so it answers 0 as well. The output does not depend on which path a pixel takes.

I considered reserving the worst case for `candidates_` before the first row. That keeps the promise too, but it claims a large block for every reduction, including small ones that touch a handful of cells, and it makes some calls fail that would finish today. Working on a copy of the target and swapping it in at the end costs even more memory at the moment when memory is short. Falling back to the plain search needs no memory at all.

A failure in the middle of a list needs care. `push_back` leaves the vector intact when it throws, but the entries already appended for this cell are an incomplete list. I shrink `candidates_` back to the size it had on entry, which allocates nothing, and I write `first_[cell]` and `count_[cell]` only once the list is complete. The lists of other cells stay valid, so pixels in those cells keep the fast path.

After one failure I don't want every further new cell to try the allocation again and throw again. `push_back` only allocates when the vector is full, so after a failure the only room left is what the abandoned list occupied, and there is little point in trying to fit more lists in. A flag, `exhausted_`, makes `build` return false at once from then on. Pixels in cells without a list then cost a search of the whole table, which is slower but bounded.

`ready_` becomes redundant along the way. A complete list always has at least one entry: the entry that sets `limit` has a near distance no greater than its own far distance, so it passes the test. A zero in `count_` can therefore mean that the cell has no list, and a cell that failed simply stays at zero. The handler in `rows_reduce` has to stay, because the row buffers can still fail to allocate, and a `BgrRows` or `RowsOut` may allocate for itself. A comment there should say so.

A test should make allocations fail from a chosen point on, probably through a replaced `operator new`, and move that point across a reduction with many colours. Once the row buffers exist, `dib_reduce` should succeed with bytes identical to a run without failures; before that, it should return `NO_MEMORY` with the target untouched. The grey tie above is worth including, with the failure placed at its first lookup, so that both search paths are held to the same index.

@@ -14,7 +14,8 @@
 // search of the whole table: the colour cube is cut into cells, and each cell (on first use)
 // keeps, in table order, only the entries that can be nearest somewhere inside it. An entry is left
 // out when even its nearest point of the cell is farther than some other entry's farthest point, so
-// it can neither win nor tie there.
+// it can neither win nor tie there. The lists only save time: when memory for them runs short,
+// a cell without one is answered by a search of the whole table, which finds the same entry.
 class PaletteIndexer {
 public:
     PaletteIndexer(const uint8_t* table, int n) : table_(table), n_(n) {}
@@ -22,8 +23,8 @@
     int find(int r, int g, int b)
     {
         const int cell = (r >> SHIFT) << (2 * BITS) | (g >> SHIFT) << BITS | (b >> SHIFT);
-        if (!ready_[cell])
-            build(cell);
+        if (count_[cell] == 0 && !build(cell))
+            return nearest_palette_index(table_, r, g, b, n_);
         const uint16_t* list = candidates_.data() + first_[cell];
         const int count = count_[cell];
         if (count == 1)
@@ -60,8 +61,12 @@
         return d * d;
     }
 
-    void build(int cell)
-    {
+    // Makes the cell's list. False when there is no memory for it: the cell then has no list, and
+    // those made before stay as they are.
+    bool build(int cell)
+    {
+        if (exhausted_)
+            return false;
         const int lr = (cell >> (2 * BITS)) << SHIFT,
                   lg = ((cell >> BITS) & ((1 << BITS) - 1)) << SHIFT,
                   lb = (cell & ((1 << BITS) - 1)) << SHIFT;
@@ -70,23 +75,31 @@
             const uint8_t* e = table_ + 4 * i;
             limit = std::min(limit, far_part(e[2], lr) + far_part(e[1], lg) + far_part(e[0], lb));
         }
-        first_[cell] = uint32_t(candidates_.size());
-        for (int i = 0; i < n_; ++i) {
-            const uint8_t* e = table_ + 4 * i;
-            if (near_part(e[2], lr) + near_part(e[1], lg) + near_part(e[0], lb) <= limit) {
-                candidates_.push_back(uint16_t(i));
-            }
-        }
-        count_[cell] = uint16_t(candidates_.size() - first_[cell]);
-        ready_[cell] = true;
+        const std::size_t first = candidates_.size();
+        try {
+            for (int i = 0; i < n_; ++i) {
+                const uint8_t* e = table_ + 4 * i;
+                if (near_part(e[2], lr) + near_part(e[1], lg) + near_part(e[0], lb) <= limit) {
+                    candidates_.push_back(uint16_t(i));
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            // An incomplete list could miss the nearest entry: drop what was added of it.
+            candidates_.resize(first);
+            exhausted_ = true;
+            return false;
+        }
+        first_[cell] = uint32_t(first);
+        count_[cell] = uint16_t(candidates_.size() - first);
+        return true;
     }
 
     const uint8_t* table_;
     int n_;
     std::vector<uint16_t> candidates_;
     std::array<uint32_t, CELLS> first_{};
-    std::array<uint16_t, CELLS> count_{};
-    std::array<bool, CELLS> ready_{};
+    std::array<uint16_t, CELLS> count_{};  // 0: no list (a complete one has an entry at least)
+    bool exhausted_ = false;               // memory ran short: no more lists are made
 };
 
 // The key's value in the result's depth: its RGB565 packing, or the first table entry of its
@@ -199,6 +212,8 @@
             out.done(i);
         }
     } catch (const std::bad_alloc&) {
+        // From the row buffers, or from rows or out themselves: the indexer goes on without
+        // memory for its lists.
         return ImgError::NO_MEMORY;
     }
     return {};
